When a scene fades in, the preloader is told only which pictures it draws at the moment the fade starts. The incoming scene then runs unseen behind the outgoing one for the first half of the fade, and a picture its actions or timers bring up in that time is first met when it has to be drawn, which can cost a slow frame. Such pictures should reach the preloader while the scene is still hidden. Pictures lying in the design area should also come before those off screen or fully transparent, because preloading is spread over several frames.

The purpose of `prepareFirstFrame` is that a scene being faded in has its pictures ready by the time it shows. At present it visits the scene once, collects every non-empty `picture` in drawing order and passes the names to `preloader_.requestFirst`. `apply` calls it right after `setRunningTree(true)` on the incoming scene, so the names describe the scene at the very start of its life.

That is not the moment at which the player first sees it. `buildDrawList` swaps in the outgoing scene while the progress is below 0.5, so the incoming one only appears halfway through the fade. Until then it is already running, and `step` gives it time through `scheduler_.update(dt)`. A call-back that changes a sprite's picture, or a timer that adds a node, can therefore alter what the scene draws before anyone has looked at it.

Take a fade of 1 s with steps of 0.125 s, and a scene whose sprite starts with `a.png` and changes to `b.png` at 0.25 s. Under the present lines the preloader hears of `a.png` when the fade starts and these lines never mention `b.png`. The first frame to show the scene comes at 0.5 s, needs `b.png`, and the renderer probably has to load it while drawing.

With the new lines, the second step after the fade starts finds `a.png` before the scheduler runs and `b.png` after it. The progress is then 0.25, which is below 0.5, so `b.png` goes to `requestFirst`. At this step size there is still one more hidden frame, at 0.375 s, before the swap at 0.5 s. The time available depends on how early the picture turns up.

The obvious way to notice new pictures is to remember in the transition which names have been passed on. `Transition` is declared in the header, though, and other files include that header, so I prefer to leave it alone. A static variable in this file would be worse, because it would outlive the transition it describes. Comparing the scene just before and just after the frame's scheduler and input work needs no stored state at all, and it catches exactly what that frame brought in.

The comparison costs two extra visits of the incoming scene in each frame of the hidden half and one in the frame that crosses the midpoint, and after that nothing extra is visited. I accept that because a visit only appends quads to a list, and `prepareFirstFrame` already does one. Labels probably keep their rendered text between visits, but that is worth checking if a heavy scene turns out slow here.

Another approach would be to hold the fade at full black until `waiting()` reaches zero. The preloader's own contract rules it out: a headless backend never asks for the waiting pictures, so such a fade would never end. It would also make the length of a fade depend on the machine. Passing on names leaves the clock untouched.

The names are requested after `elapsed` has advanced, and only if the fade is still below its midpoint. If the step itself crosses the midpoint, the frame drawn next already shows the scene, so a request would hardly come earlier than the draw. In the 1 s example, a picture that first appears in the step from 0.375 to 0.5 is not passed on and loads as it does today. A step that finishes the fade makes no request either, because `finishTransition` has cleared `transition_` by then.

The order of the names matters too, since `prepareSome` works through the waiting pictures in order and stops when its time is used up. The present loop follows the order of drawing. With a design area of 800 by 600, an upright 100 by 100 quad whose lower left corner is at (900, 100) lies wholly to the right of the area, yet it goes ahead of a visible picture drawn after it. The new order puts it behind the pictures in view, and inside each group the order of drawing is kept.

To decide what is in view, I transform the quad's four corners and compare their bounding box with the design area, edges included. For a turned quad this box is larger than the quad, so a picture just outside a corner may count as visible; the only effect is that it is asked for a little early. A quad with `color.a` at 0 counts as not in view, but its picture is still requested, because a fully transparent sprite is often about to be faded in.

One picture can be drawn by several quads, some in view and some not. The collection goes over the quads twice, first for those in view and then for the rest, and takes each name once. A picture used both on and off screen therefore lands in the first group. This also keeps the before and after lists short and easy to compare.

The midpoint now has two users, `buildDrawList` and `step`, and they must agree on it. If one changed alone, pictures would be requested for a scene already on screen, or requests would stop too early. I give the value a single constant with a small predicate, and put the amount of black next to it. The drawn result stays the same: progress 0.25 gives 0.5 black over the outgoing scene, 0.5 gives full black over the incoming one, and 0.75 gives 0.5 again.

A replace and a push behave alike here, because both set `incoming` and both go through the same call in `apply`. A change with no fade still hands over its first frame's pictures and then finishes at once, so the per-frame check never runs for it. A picture that was already drawn when the frame began is not asked for again, even if it has just moved into view.

A test should fade in a scene whose call-back changes a sprite's picture early in the fade, then check that `waitingPictures()` contains the new name before the midpoint. A second case should make the change after the midpoint and expect no request for it. A third should draw an off-screen sprite before a visible one and expect the visible name first. It is also worth pinning `fadeBlack` and the scene shown at 0.25, 0.5 and 0.75 of a fade, since that calculation moves.

@@ -3,7 +3,8 @@
  * wait in two queues that step() drains, requests after the frame's timers and input have run, so
  * a handler finishes before its scene can be replaced. While a fade runs, transition_ remembers
  * both scenes, yet the incoming one is already on top of the stack and counts as running.
- * buildDrawList() reads this state without advancing the clock.
+ * While the incoming scene still runs unseen, step() hands the pictures it comes to show to the
+ * preloader. buildDrawList() reads this state without advancing the clock.
  */
 #include "engine/Director.h"
 
@@ -16,8 +17,74 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace eng {
+
+namespace {
+
+// How far through a fade the black is full and the incoming scene takes the place of the outgoing
+// one on the screen.
+constexpr double kSwap = 0.5;
+
+// Whether a fade this far along still shows the outgoing scene, while the incoming one runs unseen.
+bool showsOutgoing(double progress) {
+    return progress < kSwap;
+}
+
+// For a fade of 1 s: at 0.25 s the old scene shows under black 0.5, at 0.5 s the new one under
+// full black, at 0.75 s under 0.5 again.
+float blackAt(double progress) {
+    return static_cast<float>((showsOutgoing(progress) ? progress : 1 - progress) * 2);
+}
+
+// Whether the quad's box touches the design area and is not fully transparent. The box of a turned
+// quad is larger than the quad, which at worst has its picture prepared a little early.
+bool inView(const DrawQuad& q, Size design) {
+    if (q.color.a <= 0) return false;
+    const Vec2 corners[] = {
+        q.transform.apply({0, 0}),
+        q.transform.apply({q.size.width, 0}),
+        q.transform.apply({0, q.size.height}),
+        q.transform.apply({q.size.width, q.size.height}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (Vec2 c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return high.x >= 0 && low.x <= design.width && high.y >= 0 && low.y <= design.height;
+}
+
+// The pictures the scene draws as it stands, each named once: those in view first, then the rest,
+// both in the order of drawing. The preloader prepares a few a frame, so the order counts.
+std::vector<std::string> picturesOf(const Scene& scene, Size design) {
+    DrawList list;
+    scene.visit(list, Affine{}, 1.0f);
+    std::vector<std::string> pictures;
+    std::unordered_set<std::string> taken;
+    for (bool wanted : {true, false}) {
+        for (const DrawQuad& q : list.quads) {
+            if (q.picture.empty() || inView(q, design) != wanted) continue;
+            if (taken.insert(q.picture).second) pictures.push_back(q.picture);
+        }
+    }
+    return pictures;
+}
+
+// The names in `now` that are not in `before`, in the order of `now`.
+std::vector<std::string> addedSince(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    const std::unordered_set<std::string> known(before.begin(), before.end());
+    std::vector<std::string> added;
+    for (const std::string& picture : now)
+        if (known.count(picture) == 0) added.push_back(picture);
+    return added;
+}
+
+} // namespace
 
 Director::Director(Scheduler& scheduler, Input& input, PicturePreloader& preloader, Size designSize)
     : scheduler_(scheduler), input_(input), preloader_(preloader), design_(designSize), frame_(designSize) {}
@@ -112,6 +179,11 @@
     if (dt < 0) dt = 0;
     time_ += dt;
     ++frames_;
+    // The incoming scene runs from the start of the fade but shows only from its middle. What it
+    // draws before this frame's work is noted, to tell below which pictures the work brought in.
+    const bool unseen = transition_ && showsOutgoing(transitionProgress());
+    std::vector<std::string> before;
+    if (unseen) before = picturesOf(*transition_->incoming, design_);
     // The clock reaches the frame's moment first; the frame's input belongs to that
     // moment, so what a handler starts counts from there.
     scheduler_.update(dt);
@@ -122,7 +194,14 @@
         transition_->elapsed += dt;
         // The margin absorbs rounding in the summed dt, which could otherwise leave a fade a hair
         // short and cost it one more frame.
-        if (transition_->elapsed >= transition_->seconds - 1e-7) finishTransition();
+        if (transition_->elapsed >= transition_->seconds - 1e-7) {
+            finishTransition();
+        } else if (unseen && showsOutgoing(transitionProgress())) {
+            // Past the middle the next draw needs the picture anyway, so asking would gain nothing.
+            const std::vector<std::string> added =
+                addedSince(before, picturesOf(*transition_->incoming, design_));
+            if (!added.empty()) preloader_.requestFirst(added);
+        }
     }
     // Requests made while applying one (a build step asking for a change) wait for the next frame.
     std::size_t pending = requests_.size();
@@ -185,6 +264,7 @@
         stack_.push_back(std::move(r.scene));
     }
     t->incoming->setRunningTree(true);
+    // Only what it draws now; step() adds what its actions and timers bring up while it is unseen.
     prepareFirstFrame(*t->incoming);
     transition_ = std::move(t);
     if (transition_->seconds <= 0) finishTransition();
@@ -199,12 +279,7 @@
 }
 
 void Director::prepareFirstFrame(const Scene& scene) {
-    DrawList first;
-    scene.visit(first, Affine{}, 1.0f);
-    std::vector<std::string> pictures;
-    for (const DrawQuad& q : first.quads)
-        if (!q.picture.empty()) pictures.push_back(q.picture);
-    preloader_.requestFirst(pictures);
+    preloader_.requestFirst(picturesOf(scene, design_));
 }
 
 void Director::buildDrawList(DrawList& out) const {
@@ -212,14 +287,8 @@
     const Scene* scene = runningScene();
     if (transition_) {
         double p = transitionProgress();
-        // For a fade of 1 s: at 0.25 s the old scene shows under black 0.5, at 0.5 s the new one
-        // under full black, at 0.75 s under 0.5 again.
-        if (p < 0.5) {
-            scene = transition_->outgoing;
-            out.fadeBlack = static_cast<float>(p * 2);
-        } else {
-            out.fadeBlack = static_cast<float>((1 - p) * 2);
-        }
+        if (showsOutgoing(p)) scene = transition_->outgoing;
+        out.fadeBlack = blackAt(p);
     }
     if (scene) {
         out.scene = scene->serial();
